When blanking falls back to a page's decoded operations, it does far more copying than the result needs. The strings of each chosen text-showing operation are copied into a fresh buffer before anything is searched, even if the operation is a single string or too short to hold any needle. A call that names a few operations still tests the whole page against that set, and emptying operations moves the whole page into a second list even when no Do is removed. Make this work proportional to what is examined and changed, with identical counts, page content and errors.

The search on the decoded operations is done by blank_run, which is called once per text-showing operation. The first thing it does is append every string of the operation to a new std::string. Only after that does it look at the needles, and a needle longer than the run is skipped at that point. So the copy is paid for even when the operation is too short to match anything.

That cost matters because of how often it is repeated. A page may hold up to kMaxWalkOps operations, which is 8000000, and a page of ordinary text is made of many small shows that mostly contain none of the values being looked for. The common outcome is therefore a buffer that is built, scanned and thrown away, with blank_run returning 0.

The joined run does have a purpose, and I want to keep it. A TJ array may split a value between elements, so the strings of one operation have to be read together. With the needle "Ann", the fill '_' and a TJ whose strings are "A" and "nn Lee", the present code joins "Ann Lee", turns it into "___ Lee" and cuts it back into "_" and "__ Lee", with a count of 1. Neither string alone contains the needle.

Joining is pointless, however, when at most one string of the operation has any bytes, because then that string is the run. Every plain Tj is like this. It can be searched and overwritten where it lies, since a blanked occurrence has the same length as the needle and nothing moves.

I therefore want a small object that lives for one blanking call, which I call RunBlanker. It keeps the usable needles, the length of the shortest one, the fill byte and one buffer that is reused for the runs that really need joining. For each operation it first adds up the string sizes. If the total is below the shortest needle, it returns 0 without copying a byte. If exactly one string is non-empty, it works in that string. Otherwise it joins into the reused buffer.

Take a Tj showing "Hello" with "Annabel" as the only needle. Today the 5 bytes are copied into run, the 7-byte needle is found to be too long, and 0 is returned. With the new code the total of 5 is compared with the shortest length of 7 and the call ends there, also with 0. For the split "Ann" above, two strings are non-empty, so the run is still joined, and the resulting strings and the count of 1 are the same as now.

The match rule has to stay exactly as it is, because the count is returned to callers and also decides whether the page is rewritten. The present inner loop compares at every offset, and after a match it moves on by the needle's length. That is a leftmost, non-overlapping scan, and std::string::find restarted just past each match gives the same positions. For "aaaa" and the needle "aa" both give 2. Find also lets the standard library skip quickly to candidate positions.

The order of the needles must not change either. Each needle is applied to what the previous ones left, so a run already partly overwritten with the fill byte is what the next needle sees. It would be tempting to sort the needles by length, because that makes the length check simpler, but it would change results whenever one needle is contained in another. I keep the caller's order, duplicates included, and drop only empty needles, which the present code skips as well.

Writing back needs some care in the joined case. Today each string is replaced by a new substr of the run. Since no length changes, the bytes can be copied from the buffer into each string's existing storage. An empty string at the end of an array then asks for zero bytes at a position equal to the buffer's size, which std::string::copy permits. If nothing matched, the strings are not touched at all.

The loop in blank_decoded has a similar problem. It visits every operation of the page and, for each text-showing one, looks its index up in the optional set through selected. When a set is given, it is already ordered, so I can go through the set itself and stop at the first index past the end of the page. Without a set, every index is visited as before. Both forms go in ascending order, and an index that names something other than a text show is still ignored, so the sum is unchanged. I put this choice in a small template, for_each_chosen, so that the loop body is written once.

In empty_ops_any the waste is in how Do operations are removed. A vector<bool> as long as the page is allocated, and once something has been counted, every remaining operation is moved into a second vector reserved for the whole page. That happens even if only text strings were cleared and nothing is to be dropped. The set is ordered, so the indexes to drop can be collected in ascending order as they are met, and the list can be closed up in place.

For that, remove_ops starts at the first dropped index and slides later survivors down, advancing through the dropped indexes as it passes them. Of five operations with 1 and 3 dropped, operation 2 moves to slot 1 and operation 4 to slot 2, and the tail after slot 2 is erased. The survivors are 0, 2 and 4 in order, exactly what the second vector holds today. Because writing starts at a dropped slot, the write position is always behind the read position, so no operation is ever moved onto itself. An empty drop list returns immediately.

One alternative would be to stream the page's content through for_each_content_op and avoid holding the operations at all. I decide against it here. Whenever something is found, the page would have to be parsed again to be rewritten, and the number of operations parsed is something content_ops_parsed_on_thread exposes to tests. Keeping the parsing as it is and reducing the copying afterwards is the smaller risk. No signature known to other files changes, since blank_run and selected are local helpers.

The tests worth having pin down results rather than speed: a value split over TJ elements with empty strings between and after them, a lone Tj whose value is written with escapes, a run shorter than every needle, two needles where one contains the other in both orders, and a set with an index beyond the page. For emptying, a set with only text shows, one with adjacent Do operations and one with the page's last operation as a Do cover remove_ops. Each should give the same count and the same page content as today.

@@ -49,36 +49,82 @@
   return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
 }
 
-bool selected(const std::optional<OpSet>& ops, uint64_t i) { return !ops || ops->contains(i); }
-
-// Blanks exact, non-overlapping occurrences of each needle in the strings
-// taken together as one run (the bytes of one string after another), writing
-// the result back into the strings. Returns the number of occurrences.
-uint64_t blank_run(const std::vector<String*>& strings, std::span<const std::string> needles,
-                   char fill) {
-  std::string run;
-  for (const String* s : strings) run += s->bytes;
-  uint64_t count = 0;
-  for (const std::string& needle : needles) {
-    if (needle.empty() || needle.size() > run.size()) continue;
-    for (size_t at = 0; at + needle.size() <= run.size();) {
-      if (run.compare(at, needle.size(), needle) == 0) {
-        std::fill_n(run.begin() + static_cast<ptrdiff_t>(at), needle.size(), fill);
+// Calls `visit` with each chosen operation index below `size`, ascending;
+// without a set every index is chosen.
+template <typename Visit>
+void for_each_chosen(const std::optional<OpSet>& ops, size_t size, Visit visit) {
+  if (!ops) {
+    for (size_t i = 0; i < size; ++i) visit(i);
+    return;
+  }
+  for (uint64_t i : *ops) {
+    if (i >= size) break;  // the set is ordered: nothing later exists either
+    visit(static_cast<size_t>(i));
+  }
+}
+
+// The needles of one call, made ready for the many short runs of a page.
+// Most runs hold no needle, so a run's bytes are copied only when they lie in
+// more than one string. Borrows the needles.
+class RunBlanker {
+ public:
+  RunBlanker(std::span<const std::string> needles, char fill) : fill_(fill) {
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;
+      shortest_ = needles_.empty() ? needle.size() : std::min(shortest_, needle.size());
+      needles_.push_back(needle);
+    }
+  }
+
+  // Blanks exact, non-overlapping occurrences of each needle in the strings
+  // taken together as one run (the bytes of one string after another); every
+  // string keeps its length. Returns the number of occurrences.
+  uint64_t blank(const std::vector<String*>& strings) {
+    size_t total = 0;
+    size_t non_empty = 0;
+    String* last = nullptr;
+    for (String* s : strings) {
+      if (s->bytes.empty()) continue;
+      total += s->bytes.size();
+      ++non_empty;
+      last = s;
+    }
+    if (needles_.empty() || total < shortest_) return 0;
+    if (non_empty == 1) return blank_bytes(last->bytes);
+
+    joined_.clear();
+    for (const String* s : strings) joined_ += s->bytes;
+    const uint64_t count = blank_bytes(joined_);
+    if (count == 0) return 0;
+    size_t from = 0;
+    for (String* s : strings) {
+      joined_.copy(s->bytes.data(), s->bytes.size(), from);
+      from += s->bytes.size();
+    }
+    return count;
+  }
+
+ private:
+  // One needle after another, in the caller's order: a later needle sees the
+  // fill bytes an earlier one left.
+  uint64_t blank_bytes(std::string& run) const {
+    uint64_t count = 0;
+    for (std::string_view needle : needles_) {
+      size_t at = run.find(needle);
+      while (at != std::string::npos) {
+        std::fill_n(run.begin() + static_cast<ptrdiff_t>(at), needle.size(), fill_);
         ++count;
-        at += needle.size();
-      } else {
-        ++at;
+        at = run.find(needle, at + needle.size());
       }
     }
-  }
-  if (count == 0) return 0;
-  size_t from = 0;
-  for (String* s : strings) {
-    s->bytes = run.substr(from, s->bytes.size());
-    from += s->bytes.size();
-  }
-  return count;
-}
+    return count;
+  }
+
+  std::vector<std::string_view> needles_;  // the empty ones left out
+  std::string joined_;                     // reused from run to run
+  size_t shortest_ = 0;                    // length of the shortest needle kept
+  char fill_;
+};
 
 using detail::DecodedPage;
 
@@ -96,6 +142,22 @@
   auto bytes = encode_ops_bi_safe(page.ops);
   if (!bytes) return std::unexpected(label::kEncode);
   return detail::install_page_content(doc, page.id, std::move(*bytes));
+}
+
+// Takes the operations at the indexes `drop` (ascending, each below the
+// number of operations) out of `ops` in place; the others keep their order.
+void remove_ops(std::vector<ContentOp>& ops, const std::vector<uint64_t>& drop) {
+  if (drop.empty()) return;
+  size_t to = drop.front();
+  size_t next = 0;
+  for (size_t from = to; from < ops.size(); ++from) {
+    if (next < drop.size() && drop[next] == from) {
+      ++next;
+    } else {
+      ops[to++] = std::move(ops[from]);
+    }
+  }
+  ops.erase(ops.begin() + static_cast<ptrdiff_t>(to), ops.end());
 }
 
 // Blanks what is still readable in the decoded text-showing operations and
@@ -109,11 +171,11 @@
                       : decode_page(doc, page);
   if (!decoded) return std::unexpected(decoded.error());
   uint64_t count = 0;
-  for (size_t i = 0; i < decoded->ops.size(); ++i) {
+  RunBlanker blanker(needles, fill);
+  for_each_chosen(ops, decoded->ops.size(), [&](size_t i) {
     ContentOp& op = decoded->ops[i];
-    if (!is_text_show(op.op) || !selected(ops, i)) continue;
-    count += blank_run(strings_mut(op.operands), needles, fill);
-  }
+    if (is_text_show(op.op)) count += blanker.blank(strings_mut(op.operands));
+  });
   if (count == 0) return 0;
   auto written = rewrite(doc, *decoded);
   if (!written) return std::unexpected(written.error());
@@ -152,7 +214,7 @@
   auto decoded = read ? std::expected<DecodedPage, std::string_view>(std::move(*read))
                       : decode_page(doc, page);
   if (!decoded) return std::unexpected(decoded.error());
-  std::vector<bool> drop(decoded->ops.size(), false);
+  std::vector<uint64_t> drop;  // the Do operations to take out, ascending like the set
   uint64_t count = 0;
   for (uint64_t i : ops) {
     if (i >= decoded->ops.size()) break;  // the set is ordered: nothing later exists either
@@ -161,17 +223,12 @@
       for (String* s : strings_mut(op.operands)) s->bytes.clear();
       ++count;
     } else if (op.op == "Do") {
-      drop[i] = true;
+      drop.push_back(i);
       ++count;
     }
   }
   if (count == 0) return 0;
-  std::vector<ContentOp> kept;
-  kept.reserve(decoded->ops.size());
-  for (size_t i = 0; i < decoded->ops.size(); ++i) {
-    if (!drop[i]) kept.push_back(std::move(decoded->ops[i]));
-  }
-  decoded->ops = std::move(kept);
+  remove_ops(decoded->ops, drop);
   auto written = rewrite(doc, *decoded);
   if (!written) return std::unexpected(written.error());
   return count;
